The cylinder dialog ignores the settings its caller gives it. Whatever feed, roundDirection, width, length, light, shading and fraction hold before it opens, the controls come up at 100, 50, 100, 50 and 1 with row feed and vertical rounding. A caller cannot open the dialog on earlier settings, although dialogs are meant to load their members into their controls. Please make it open on the values in those members, with slider values limited to their ranges and unknown radio choices falling back to the defaults. A caller that sets nothing must still see today's starting values, and may find them in the members before opening.

The seven public int members of CCylinderDialog are its interface to the command that runs it: DoDataExchange moves them to and from the controls. CPreviewDialog::OnInitDialog already loads them into the controls, as CDialog promises. Right after that call, however, this dialog sets literal positions on all five sliders and checks the first button of both radio pairs. The load therefore has no lasting effect, and anything the caller put into the members is lost.

Take a caller that sets width to 240, light to 0 and feed to 1 before opening. Under the present lines the width slider ends at 100, the light slider at 100, and IDC_FEED_ROWS is checked. If the user presses OK without touching anything, the exchange stores 100, 100 and 0 over what the caller asked for. With the new lines the sliders stand at 240 and 0 and IDC_FEED_COLUMNS is checked, so an immediate OK gives the caller its own values back.

Simply deleting the literal positions is not enough. The base class performs its load before this function calls setRange, so the sliders still have whatever range they were built with, probably Qt's default or something close to it. A width of 240 would be clamped there, and widening the range to 1..300 afterwards does not bring it back. The positions have to be set again after the ranges, this time from width, length, light, shading and fraction. A second UpdateData(false) at that point would also work for the sliders, but it would repeat the whole exchange and pass a feed of -1 on to the radio group, probably leaving no button checked. I prefer to set the positions directly.

The defaults then need another home, because the header initialises the sliders' members to 0 and both radio members to -1. One option is to treat those values as unset inside OnInitDialog. That fails for light and shading, whose ranges start at 0: a caller that really wants light 0 could not be told apart from one that set nothing. I therefore assign the defaults in the constructor. A caller can replace any of them afterwards, and a 0 that arrives in OnInitDialog is then a deliberate 0.

This has one visible side effect. Between construction and opening, and after a Cancel, the members hold 100, 50, 100, 50, 1, 0 and 0 rather than zeros and -1. Commands probably read them only after OK, where the exchange has overwritten them, so I consider this harmless. The same reasoning covers a dialog object that is opened a second time: it should start from the values last stored by OK, where today it goes back to the literals.

Values outside the valid sets need a defined result. For the sliders, QSlider::setValue clamps to the range just set, so a width of 500 opens at 300 and a width of 0 opens at 1. For the radio pairs I add a small helper that checks the second button for index 1 and the first button for anything else. A feed of -1 or 7 thus gives row feed, and the array is not indexed out of bounds. Having one button checked also matters to MakeRenderer, which returns an empty job when no rounding is checked.

The opening order stays as it is: positions and checks are set before the BindSlider calls. MakeRenderer reads the live controls and not the members, so the preview follows the caller's values without any change to its logic. Only its remark about shading needs a correction, since 50 is now the default and not necessarily the starting position. The factor of 0.1 remains, so 50 still gives 5.0.

A test should open an untouched dialog and expect 100, 50, 100, 50 and 1 with the first button of each pair checked. A second case should set every member to a non-default value, including light 0 and a width above 100, and compare the controls and then the members after OK. A third should cover width 500 and feed -1, expecting 300 and row feed.

@@ -1,7 +1,9 @@
 /*
  * Collects the cylinder effect's tile width and length, light, shading and a fraction on five
- * slider/edit pairs, plus two radio pairs for the feed and the rounding direction. OnInitDialog
- * sets ranges and defaults (row feed, vertical rounding) and binds both radio groups.
+ * slider/edit pairs, plus two radio pairs for the feed and the rounding direction. The constructor
+ * gives the members their defaults (row feed, vertical rounding), which a caller may replace before
+ * the dialog opens. OnInitDialog sets the ranges, puts the controls at the members' values and
+ * binds both radio groups.
  * DoDataExchange stores everything on OK. MakeRenderer reads the current positions and checks into
  * CylinderPreviewParams.
  */
@@ -16,7 +18,25 @@
 #include "resources/cell_relief_ids.h"
 #include "resources/preview_ids.h"
 
-CCylinderDialog::CCylinderDialog(QWidget* parent) : CPreviewDialog(IDD_CYLINDER, parent) {}
+namespace {
+
+// Checks the button that a radio member names; an index outside the pair means the first button.
+void CheckStartButton(const std::array<QAbstractButton*, 2>& buttons, int index) {
+  buttons[index == 1 ? 1 : 0]->setChecked(true);
+}
+
+}  // namespace
+
+CCylinderDialog::CCylinderDialog(QWidget* parent) : CPreviewDialog(IDD_CYLINDER, parent) {
+  // Set here and not in OnInitDialog, where a light or shading of 0 could not be told from unset.
+  feed = 0;
+  roundDirection = 0;
+  width = 100;
+  length = 50;
+  light = 100;
+  shading = 50;
+  fraction = 1;
+}
 
 CCylinderDialog::~CCylinderDialog() = default;
 
@@ -44,22 +64,23 @@
 
 bool CCylinderDialog::OnInitDialog() {
   CPreviewDialog::OnInitDialog();
-  // Width and length run 1..300 and start at 100 and 50; light and shading run 0..255 and start at
-  // 100 and 50; the fraction runs 1..10 and starts at 1.
+  // Width and length run 1..300, light and shading 0..255, the fraction 1..10. The base class has
+  // loaded the members before these ranges were set, which may have cut them off, so the positions
+  // are set again below; a member outside its range ends at the nearest bound.
   widthSlider->setRange(1, 300);
   lengthSlider->setRange(1, 300);
   lightSlider->setRange(0, 255);
   shadingSlider->setRange(0, 255);
   fractionSlider->setRange(1, 10);
-  widthSlider->setValue(100);
-  lengthSlider->setValue(50);
-  lightSlider->setValue(100);
-  shadingSlider->setValue(50);
-  fractionSlider->setValue(1);
+  widthSlider->setValue(width);
+  lengthSlider->setValue(length);
+  lightSlider->setValue(light);
+  shadingSlider->setValue(shading);
+  fractionSlider->setValue(fraction);
   feedButtons = {Item<QAbstractButton>(IDC_FEED_ROWS), Item<QAbstractButton>(IDC_FEED_COLUMNS)};
-  feedButtons[0]->setChecked(true);
+  CheckStartButton(feedButtons, feed);
   roundButtons = {Item<QAbstractButton>(IDC_ROUND_VERTICAL), Item<QAbstractButton>(IDC_ROUND_HORIZONTAL)};
-  roundButtons[0]->setChecked(true);
+  CheckStartButton(roundButtons, roundDirection);
   BindSlider(IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1);
   BindSlider(IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2);
   BindSlider(IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3);
@@ -79,7 +100,7 @@
   params.tileWidth = SliderPos(IDC_PARAM_SLIDER_1);
   params.tileLength = SliderPos(IDC_PARAM_SLIDER_2);
   params.light = SliderPos(IDC_PARAM_SLIDER_3);
-  // Tenths of a level: the starting 50 gives 5.0.
+  // Tenths of a level: the default 50 gives 5.0.
   params.shade = SliderPos(IDC_PARAM_SLIDER_4) * 0.1;
   params.fraction = SliderPos(IDC_PARAM_SLIDER_5);
   // Only horizontal rounding sets across.
